Show the start time of a measurement to the second whatever clock format the user has chosen. Today the text follows the locale's long time format, so a system clock set to hours and minutes loses the seconds, and two runs begun in the same minute look alike. The time-zone field should still be left out, but more cleanly: a format that puts the zone in round brackets currently leaves an empty pair behind, and quoted words in a format lose their letter t. Formats that already have seconds and neither quirk must read as they do today.

`startTimeText` builds the start time from the locale's short date and its long time format. It treats that format as plain text: it takes out each letter t, trims the ends and passes the rest to `locale.toString`. That works for the common shape "HH:mm:ss t", where the zone stands at the end behind a blank.

The first gap is the seconds. The function relies on the long format having them, but callers pass `QLocale::system()`, and on some platforms that locale reflects a clock format the user has set. If that format is "HH:mm", a run begun at 14:05:09 is shown as "14:05". The status bar and the journal both use this text, and a journal entry is where a missing second matters most, because short runs can easily start within the same minute.

The other two gaps come from removing a letter instead of a field. With "HH:mm:ss (t)" the present code is left with "HH:mm:ss ()", so the user reads "14:05:09 ()". With "HH:mm:ss 'time'" the quoted word is literal text, yet it loses its first letter and the result is "14:05:09 ime". In both cases the code cannot tell a zone field from other characters.

All three gaps need the same thing, which is to see the format as fields. I therefore split it into runs: a run is either one character repeated, such as "HH" or ":", or a quoted text with its quotes. Joining the runs again gives back the same string, so a format that needs no adjustment passes through untouched. A doubled quote inside quoted text simply ends one quoted run and begins the next, which also joins back correctly. A quote that is never closed takes in the rest of the format, so nothing behind it is mistaken for a field.

I considered switching to a fixed "HH:mm:ss" instead. It would be shorter and would always have seconds, but it would override the user's choice of a 12-hour clock, of separators and of field order. The function deliberately asks the locale, so I keep the locale's format and adjust only what is wrong for a start time. A regular expression for the zone could handle brackets, but it would still need to know about quotes, and it would not help in finding the minutes.

Dropping the zone then means dropping runs that begin with t. A quoted run begins with its quote, so 'time' is safe. When the run directly before the zone is "(" and the run directly after it is ")", those two go as well. Brackets around anything more than the zone stay, since they still hold something. I walk from the end to the start and continue from the first erased position, so the index stays valid when three runs disappear at once.

For the seconds, I look for a run that begins with s and leave the format alone if there is one. Otherwise I insert the new field directly after the first minutes run. Appending it to the end would be wrong for "h:mm AP", where the seconds belong before the day-half marker: inserting after the minutes gives "h:mm:ss AP", so 14:05:09 reads "2:05:09 PM" with English markers instead of "2:05 PM". A format with no minutes field gives no sensible place for seconds, so it is left as it is.

The separator should match the one that the user already has. "HH.mm" should become "HH.mm.ss", not "HH.mm:ss", so I reuse the run before the minutes when it is punctuation. The quote character also counts as punctuation in `QChar::isPunct`, so it has to be excluded explicitly; otherwise a quoted word before the minutes would be repeated before the seconds. Blanks, letters and quoted words fall back to a colon. For a format that spells out its units, the result is a little mixed, for example "14 h 05:09", but it is readable and carries the information.

The order of the two steps does not matter for the result, because the zone and the minutes never share a run. I drop the zone first, since that is the existing job of the function. Trimming stays in the return statement and still removes the blank that a leading or trailing zone leaves. The date part and the blank between date and time are not affected.

For ordinary formats the text is the same as before. "h:mm:ss AP t" loses its zone run, gains nothing because "ss" is present, and is trimmed to "h:mm:ss AP", which is what deleting the letter gives today. "t HH:mm:ss" likewise ends up as "HH:mm:ss". The signature stays the same, so the callers need no change. They notice the difference only in the three cases above, and probably nothing parses this text back, though that is worth a quick check.

The helpers belong in the unnamed namespace next to `saturate32`, because they serve only this function. `QStringList` is a natural container for the runs, since it joins them directly, and I include its header explicitly instead of relying on another header to bring it in. The description at the top of the file should also mention the start time, as it currently refers to the clock format without saying what it is used for.

A test can only go through `startTimeText`, and it cannot hand a `QLocale` an invented format. It can pin an English locale to show that the usual text is unchanged, and then go through the locales that Qt knows with a fixed time, checking that no result contains "()" and that the seconds appear. Choosing a second such as 47, with a different hour and minute, makes that check meaningful, although locales with their own digits need the expected number written by the same locale. The "HH:mm" case depends on a system setting, so it is best checked by hand with the system clock format changed.

@@ -2,13 +2,15 @@
  * Computes the timing and memory-read values for a measurement run. This covers poll intervals
  * from sample count and rate, percentages and progress-panel positions from elapsed time, and
  * decoding of the board's memory reply. The memory reply is handled as a header in block 0 and
- * then one step per block. All functions are pure apart from reading the clock format from the
- * locale.
+ * then one step per block. The start time is written in the locale's clock format, with seconds
+ * and without a time zone. All functions are pure apart from reading that format from the locale.
  */
 #include "acquisition/runplan.h"
 
 #include "platform/numtext.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -16,10 +18,77 @@
 
 namespace {
 
+// Stands on both sides of literal text in a clock format.
+constexpr QLatin1Char kFormatQuote('\'');
+
 std::uint32_t saturate32(std::int64_t v)
 {
     // Negative values become 0 and values past 32 bits become UINT32_MAX.
     return std::uint32_t(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Splits a clock format such as "HH:mm:ss t" into runs of one repeated character and quoted texts
+// with their quotes. Joined again, the runs give the same format.
+QStringList clockFormatRuns(const QString& format)
+{
+    QStringList runs;
+    const int size = int(format.size());
+    int start = 0;
+    while (start < size) {
+        int end = start + 1;
+        if (format[start] == kFormatQuote) {
+            // A quote that is never closed takes in the rest of the format.
+            const int closing = int(format.indexOf(kFormatQuote, end));
+            end = closing < 0 ? size : closing + 1;
+        } else {
+            while (end < size && format[end] == format[start])
+                ++end;
+        }
+        runs.append(format.mid(start, end - start));
+        start = end;
+    }
+    return runs;
+}
+
+// Drops the time-zone field, together with round brackets that hold nothing else.
+void dropTimeZone(QStringList& runs)
+{
+    for (int i = int(runs.size()) - 1; i >= 0; --i) {
+        if (!runs.at(i).startsWith(QLatin1Char('t')))
+            continue;
+        int first = i;
+        int last = i;
+        if (i > 0 && i + 1 < runs.size() && runs.at(i - 1) == QLatin1String("(") &&
+            runs.at(i + 1) == QLatin1String(")")) {
+            --first;
+            ++last;
+        }
+        runs.erase(runs.begin() + first, runs.begin() + last + 1);
+        i = first;
+    }
+}
+
+// Puts seconds right after the minutes of a format that has none: "h:mm AP" gives "h:mm:ss AP".
+void addSeconds(QStringList& runs)
+{
+    int minutes = -1;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (runs.at(i).startsWith(QLatin1Char('s')))
+            return;
+        if (minutes < 0 && runs.at(i).startsWith(QLatin1Char('m')))
+            minutes = i;
+    }
+    if (minutes < 0)
+        return;
+    // Punctuation before the minutes is used again, so "HH.mm" gives "HH.mm.ss". A blank, a letter
+    // or a quoted text there does not separate seconds well, and a colon is used instead.
+    QString separator = QStringLiteral(":");
+    if (minutes > 0) {
+        const QString before = runs.at(minutes - 1);
+        if (before.at(0).isPunct() && before.at(0) != kFormatQuote)
+            separator = before;
+    }
+    runs.insert(minutes + 1, separator + QLatin1String("ss"));
 }
 
 } // namespace
@@ -127,11 +196,13 @@
 
 QString startTimeText(const QDateTime& t, const QLocale& locale)
 {
-    // The locale's long time format may carry a time zone; the status bar shows the clock only.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Removing 't' from the format drops the time-zone field, and trimming removes the space left
-    // behind.
-    timeFormat.remove(QLatin1Char('t'));
+    // The locale's long time format may carry a time zone, and one set by the user may stop at the
+    // minutes; the start time is shown to the second and without the zone.
+    QStringList runs = clockFormatRuns(locale.timeFormat(QLocale::LongFormat));
+    dropTimeZone(runs);
+    addSeconds(runs);
+    // Trimming removes the space that the time-zone field leaves behind.
+    const QString timeFormat = runs.join(QString());
     return locale.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(t.time(), timeFormat.trimmed());
 }
